The measurement loses the click at the very start of the stream. The capture device only begins listening once the sound output is open, so the opening click arrives before enough silence has been heard for it to count as an onset. On a capture device that is delivering silence before playback, that click should be measured too, because the start of the stream is where a position error is most interesting.

`Measure` opens the capture device, then calls `pc::AudioOpen`, and only afterwards calls `SDL_PauseAudioDevice(capture, 0)`. `Listener::Callback` records an onset only when a loud sample arrives with `quiet` above `kRate / 10`, which is 4410 frames or 100 ms. `quiet` starts at 0 and counts frames since the last loud one, so a listener that has just been unpaused cannot accept an onset for its first 100 ms. `Clicks` probably puts its first click at the start of the stream, and on a loopback with ordinary latency that click falls inside this window.

Suppose the click reaches the capture device 30 ms after capture starts. At 44100 frames per second `quiet` is then about 1323, the comparison with 4410 fails, and the click is ignored. With a lag of 120 ms `quiet` is about 5292 and the same click is recorded. Whether the opening click counts therefore depends on the very lag being measured. If capture has already heard more than 4410 quiet frames before the stream opens, the 30 ms case arrives with `quiet` above 5700 and is recorded like the 120 ms one.

I unpause the capture device first and let the listener settle before `pc::AudioOpen`. Initialising `quiet` to a large value would be shorter, but it would claim silence that nobody has heard, so any sound already in progress on the device would become an onset. It would also leave capture starting after playback, so the click could pass before the device delivers anything. A fixed sleep would not tell whether the device was actually quiet. Waiting on `quiet` itself uses the condition the callback applies, so I give that threshold one name, `kOnsetQuiet`, and use it in both places.

Listening earlier means that noise before playback can now be recorded. Such an onset could be taken for a click, so `Settle` clears `onsets` under the lock once the wait is over. The wait also needs a limit, because a device may be noisy or may deliver no buffers until something plays. After two seconds the measurement goes ahead anyway, and the opening click may then still be missed. The lock is released during each 5 ms sleep so that the callback can keep counting. `origin` is still taken after the output opens, so the wait does not eat into the requested measuring time.

A check needs a loopback or a monitor source with a lag well under 100 ms: the opening click should be among the clicks counted. A loud sound on the capture device that ends before playback should leave no onset behind, and a device that never falls quiet should delay the start by about two seconds and not block it. It still has to be checked that `pc::AudioOpen` returns promptly once the stream runs, since the host's report of the first click can only be noticed after that.

@@ -60,6 +60,22 @@
   std::mutex lock;
   std::vector<Clock::time_point> onsets;
   uint64_t quiet = 0;  // frames since the last loud one
+  // An onset is a loud frame after more than this many quiet ones.
+  static constexpr uint64_t kOnsetQuiet = kRate / 10;
+
+  // Waits, at most `patience`, for the silence that lets the next click count
+  // as an onset, and forgets the onsets heard until then.
+  void Settle(Clock::duration patience) {
+    const Clock::time_point start = Clock::now();
+    std::unique_lock guard(lock);
+    while (quiet <= kOnsetQuiet && Clock::now() - start < patience) {
+      guard.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      guard.lock();
+    }
+    onsets.clear();
+  }
+
   static void Callback(void* self, Uint8* stream, int length) {
     auto* l = static_cast<Listener*>(self);
     const Clock::time_point now = Clock::now();
@@ -68,7 +84,7 @@
     std::lock_guard guard(l->lock);
     for (int i = 0; i < frames; ++i) {
       const bool loud = std::abs(int(s[i])) > 8000;
-      if (loud && l->quiet > kRate / 10) {
+      if (loud && l->quiet > kOnsetQuiet) {
         // The buffer ends now: frame i arrived (frames - i) frames ago.
         l->onsets.push_back(now - std::chrono::microseconds(int64_t(frames - i) * 1'000'000 / kRate));
       }
@@ -98,6 +114,11 @@
     result = 1;
     return;
   }
+  // Listen before anything plays: the stream opens with a click, which counts
+  // only after a silence. A device that is noisy, or delivers nothing until
+  // there is sound, is measured all the same.
+  SDL_PauseAudioDevice(capture, 0);
+  listener.Settle(std::chrono::seconds(2));
   Clicks clicks;
   const pc::AudioFormat format{kRate, 1, true};
   if (!pc::AudioOpen(format, clicks)) {
@@ -106,7 +127,6 @@
     result = 1;
     return;
   }
-  SDL_PauseAudioDevice(capture, 0);
   const Clock::time_point origin = Clock::now();
   std::vector<Clock::time_point> reported;  // when the host says click k is heard
   while (Clock::now() - origin < std::chrono::seconds(seconds)) {
